When an algorithm cannot be set up, initProcess and initProcessLoop refuse it with a bare Error. This happens for a wrong channel number, an unusable number of inputs or outputs, a previous algorithm whose outputs do not fit, or a missing input buffer. getError() then still returns whatever an earlier failure left there, or nothing. Record the reason for each of these refusals as the last error, under the algorithm's name and with the numbers involved. If several sizes disagree with the previous algorithm, report them together. The returned statuses must not change; the additional Qt warning is welcome.

The set-up code has several checks that refuse a configuration, and they all answer in the same way: return SoundTools::Error and say nothing. initProcess does it for a channel number other than 2 and for an algorithm without inputs or outputs. initInputBuffer does it when the previous algorithm's ports do not fit, initOutputBuffer when input 0 has no buffer, and initProcessLoop when the algorithm does not have exactly one input and one output.

A caller can only learn more through getError(), and none of these checks touches it. The last error is a static string shared by the algorithms, readers and writers, so it keeps the text of the previous failure. After a refused set-up a host therefore shows either an empty message or, worse, a message about something unrelated that went wrong earlier. The need is for each refusal to leave its own reason there.

The right channel already exists. setError takes a message and a `where`, records them as `where : message` and logs a Qt warning. Using the algorithm's getName() as `where` gives the class name and the id, which matters in a graph holding several algorithms of one class. The alternative of a plain qCritical line would reach the log but not getError(), so a host would still have nothing to display.

Five returns need the same two steps, recording the reason and returning Error, so I put them in a small function, wiringError, in the unnamed namespace at the top. It takes the algorithm and the reason, and it returns the status so that each check stays a single return statement. It cannot be a new member, because that would need a declaration in the class header, and it does not have to be one: setError and getName are both public.

The check in initInputBuffer deserves the most care. Today it is one condition joining three questions: enough output ports, equal element sizes, equal frame sizes. A single message for the whole condition would leave the developer guessing, and stopping at the first mismatch would make them fix one size only to run into the next. I test the three separately, gather each mismatch in a QStringList, and refuse once if the list is not empty. The comparisons keep their operators: the port count must not be smaller, and the two sizes must be equal. The set of accepted and refused connections is therefore the same.

Take a previous algorithm named Gain(a) with one output port, element size 1 and frame size 1, and an algorithm Split(b) with two inputs, element size 4 and frame size 1. At present initInputBuffer returns Error and getError() is untouched. With the new checks it still returns Error, and the recorded reason is "Cannot read the outputs of Gain(a) : 1 output port(s) for 2 input(s), output elements of size 1 for input elements of size 4", preceded by Split(b) as the `where`. The frame sizes agree, so they are not mentioned.

The simpler case is the loop. An algorithm with one input and two outputs given to initProcessLoop yields Error and no text today. Afterwards the reason reads "The processing loop needs one input and one output, not 1 and 2". In the same way, a context with channelNum 1 passed to initProcess gives "Stereo is required, not 1 channel(s)".

I build the text about the previous algorithm by concatenation rather than by passing its name to QString::arg. An id is free text and may contain something like %1, which a later arg call would then replace. The numbers have no such problem, so arg is fine for them. The algorithm's own name never goes through arg either, since it is passed only as `where`.

In initOutputBuffer the failing condition is that the input list is empty or that its first entry is null. When there is a previous algorithm, input 0 is taken from one of its output ports, so the likely culprit is that algorithm and not the one reporting. I therefore add its name to the reason when mPrevious is set, and leave the sentence at the missing buffer otherwise.

A refusal must not be reported twice or have its details overwritten. initProcess returns Error when initInputBuffer fails, and I leave that return bare on purpose, because the function that found the problem has already recorded it. A general "initialisation failed" message there would replace the useful one. These methods are virtual, so an override that fails without a message would still be silent; whether any does has to be checked separately, in the classes concerned.

Successful set-ups record nothing: wiringError is reached only inside the failing branches, so the last error stays as it was, and a working chain pays only for an empty list in initInputBuffer. In the failing branches the one additional effect is the warning that setError logs. Building a message allocates memory, but that happens only once the configuration has already been refused. initProcessLoop still calls context.reset() before its check, so the context a caller gets back after a refusal is the same as now.

Tests should pin the status together with the text. One case chains two algorithms that differ in port count and element size, and checks that getError() contains both names and both pairs of numbers but says nothing about frames. Another sets an unrelated error first, runs initProcessLoop on an algorithm with two outputs, and checks that the old text is gone. A third wires a matching pair and checks that a previously set error survives. A mono context and an algorithm with no inputs complete the initProcess checks.

@@ -6,7 +6,9 @@
  * overlaps. Origins and frame counts are derived from these buffers and from the window sizes that
  * the virtual methods report. processAll drives a standalone algorithm: initProcessLoop once,
  * singleProcessLoop until it returns something other than Ok, then endProcessLoop, which releases
- * the buffers and emits notifyEnd.
+ * the buffers and emits notifyEnd. When the checks of the set-up refuse a configuration (channels,
+ * number of ports, sizes that differ from the previous algorithm's, a missing input buffer), they
+ * record the reason as the last error, under the name of the algorithm that refuses.
  */
 #include "tulv/core/SoundAlgo.h"
 
@@ -14,6 +16,7 @@
 #include "tulv/io/SoundWriter.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <cxxabi.h>
 
@@ -34,6 +37,13 @@
     QString name = QString::fromLatin1(status == 0 && readable ? readable : type.name());
     std::free(readable);
     return name;
+}
+
+// Records why `algo` cannot be set up, under its name, and gives the status to return.
+SoundTools::Status wiringError(SoundAlgo& algo, const QString& reason)
+{
+    SoundAlgo::setError(reason, algo.getName().toUtf8().constData());
+    return SoundTools::Error;
 }
 
 } // namespace
@@ -264,9 +274,13 @@
     mNext = next;
     mOffset = context.startFrame;
     if (context.channelNum != 2)
-        return SoundTools::Error;
+        return wiringError(*this, QStringLiteral("Stereo is required, not %1 channel(s)").arg(context.channelNum));
     if (getInputNumber() == 0 || getOutputNumber() == 0)
-        return SoundTools::Error;
+        return wiringError(*this,
+                           QStringLiteral("At least one input and one output are required, not %1 and %2")
+                               .arg(getInputNumber())
+                               .arg(getOutputNumber()));
+    // The buffer set-up records its own reason when it fails; a message here would replace it.
     mInBuffers.resize(getInputNumber());
     if (initInputBuffer(context) != SoundTools::Ok)
         return SoundTools::Error;
@@ -290,9 +304,25 @@
     }
     // Shared inputs need enough output ports and matching element and frame sizes; the inputs then
     // take the previous algorithm's output ports.
-    if (mPrevious->getOutPortNumber() < getInputNumber() || mPrevious->getOutElementSize() != getInElementSize()
-        || mPrevious->getOutFrameSize() != getInFrameSize())
-        return SoundTools::Error;
+    // Every mismatch is gathered first, so that one refusal names them all.
+    QStringList mismatches;
+    if (mPrevious->getOutPortNumber() < getInputNumber())
+        mismatches << QStringLiteral("%1 output port(s) for %2 input(s)")
+                          .arg(mPrevious->getOutPortNumber())
+                          .arg(getInputNumber());
+    if (mPrevious->getOutElementSize() != getInElementSize())
+        mismatches << QStringLiteral("output elements of size %1 for input elements of size %2")
+                          .arg(mPrevious->getOutElementSize())
+                          .arg(getInElementSize());
+    if (mPrevious->getOutFrameSize() != getInFrameSize())
+        mismatches << QStringLiteral("output frames of size %1 for input frames of size %2")
+                          .arg(mPrevious->getOutFrameSize())
+                          .arg(getInFrameSize());
+    // The name is concatenated, not passed to arg: an id may itself contain "%1".
+    if (!mismatches.isEmpty())
+        return wiringError(*this,
+                           QStringLiteral("Cannot read the outputs of ") + mPrevious->getName()
+                               + QStringLiteral(" : ") + mismatches.join(QStringLiteral(", ")));
     for (unsigned int i = 0; i < mInBuffers.size(); ++i)
         mInBuffers[i] = mPrevious->getOutPort(i);
     return SoundTools::Ok;
@@ -300,8 +330,13 @@
 
 SoundTools::Status SoundAlgo::initOutputBuffer(const LoopContext& context)
 {
-    if (mInBuffers.empty() || !mInBuffers[0])
-        return SoundTools::Error;
+    if (mInBuffers.empty() || !mInBuffers[0]) {
+        // With a previous algorithm, input 0 is one of its output ports, so its name is given too.
+        QString reason = QStringLiteral("Input 0 has no buffer to size the outputs from");
+        if (mPrevious)
+            reason += QStringLiteral(", check the outputs of ") + mPrevious->getName();
+        return wiringError(*this, reason);
+    }
     // Each output holds the combined overlap plus the allocated capacity of input 0, always in
     // stereo. Overlap 96 and capacity 4160 give 4256 frames.
     const unsigned int overlap = getOutBufferOverlap(context.sampleRate);
@@ -410,7 +445,10 @@
     context.reset();
     // Only an algorithm with one input and one output can run this loop.
     if (getInputNumber() != 1 || getOutputNumber() != 1)
-        return SoundTools::Error;
+        return wiringError(*this,
+                           QStringLiteral("The processing loop needs one input and one output, not %1 and %2")
+                               .arg(getInputNumber())
+                               .arg(getOutputNumber()));
     // Clears a stop request left over from an earlier run.
     mStop.store(false);
     context.sampleRate = reader.getSampleRate();
